Two tests here repeat their checks over several modes in a loop: the one for ApplyNakedPairs outside ModeChange, and the one for stale scratch marks. When a check in either loop fails, the output does not tell which mode was running, so the reader has to rerun or debug to find out. A failure there should name its mode as the source does, such as ModeTeaser.

Both loops call a search once per mode and check the outcome with EXPECT_EQ. On a failure, EXPECT_EQ prints the source text of its two arguments, their values and the line. In the ApplyNakedPairs loop the argument text contains the word mode, but not its value, and the line is the same for all five modes. In the stale marks loop the compared values are cell lists from CellsWith, and the mode is not part of them. A failure in one pass therefore looks just like the same failure in another pass. That matters because the mode decides which branch of ActOnTarget runs, so it is the first thing to know when looking for the cause.

Suppose ApplyNakedPairs wrongly wrote a teaser in ModeTeaser. Today the report shows a Left with an unexpected Text next to the expected one with only Selected set to A3, and the reader has to guess the mode from the words. With a trace in the loop, the same report also carries the line ModeTeaser. Likewise, if J9 kept its ScratchMark2 in ModeExplain, the present output is "A1 J9" against "A1" with no hint of the pass, while the new output names ModeExplain beside it.

I use SCOPED_TRACE at the top of each loop body. Streaming a message into the checks would also work, but the stale marks loop has two of them, and each would need its own copy, as would any check that joins later. The trace covers the whole pass, including failures that the support functions might raise. It also ends with the pass, so the ModeChange check that follows the ApplyNakedPairs loop does not inherit a mode from it. Splitting the loops into parameterised tests would name the modes too, but it would need a second fixture and would spread two short tests over more code.

A bare number in the trace would be enough to tell the passes apart, but 3 still has to be looked up, whereas ModeTeaser can be searched for directly. So I want a small ModeName helper beside Naked that turns the six mode constants into their own names. The constants are constexpr integers, so a switch over them works. The stale marks loop counts with ++ from ModeChange to ModeFull, which means that a value without a name could turn up if the modes were ever renumbered. For such a value the helper gives text such as "mode 7" instead of an empty string, so the trace stays useful then too.

No expectation changes: the traces appear only when something fails, and passing runs print what they print now. No separate test is needed for the helper, since a wrong name would affect only the failure text. What deserves care is that each case returns the name of its own constant. The trace also has to come before the grid is drawn in the stale marks loop, so that it covers the setup as well.

@@ -34,6 +34,28 @@
     return [size](std::int32_t mode, Flag &found) {
         FindNakedGroup(mode, found, size);
     };
+}
+
+// The name of a mode as the source spells it, for the traces of tests that loop over modes. A
+// value that is no mode is given by its number.
+std::string ModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case ModeChange:
+        return "ModeChange";
+    case ModeAlert:
+        return "ModeAlert";
+    case ModeExplain:
+        return "ModeExplain";
+    case ModeTeaser:
+        return "ModeTeaser";
+    case ModeTeaserPlace:
+        return "ModeTeaserPlace";
+    case ModeFull:
+        return "ModeFull";
+    default:
+        return "mode " + std::to_string(mode);
+    }
 }
 
 TEST_F(NakedGroups, NakedPairInColumnInAllModes)
@@ -458,6 +480,8 @@
     // For every mode other than ModeChange, ApplyNakedPairs gives back nothing but the selection.
     for (const std::int32_t mode :
          {ModeAlert, ModeExplain, ModeTeaser, ModeTeaserPlace, ModeFull}) {
+        // The check reads the same for every mode, so a failure has to name the one it ran in.
+        SCOPED_TRACE(ModeName(mode));
         EXPECT_EQ(Call(ApplyNakedPairs, mode, drawing, "A3"), (Left{.Selected = "A3"}));
     }
     // In ModeChange the pair 12 in A1 and A2 leaves A3 with 3.
@@ -481,6 +505,8 @@
     // The loop steps through the modes by ++, so ModeChange to ModeFull must be consecutive
     // integers.
     for (std::int32_t mode = ModeChange; mode <= ModeFull; ++mode) {
+        // The cell lists below do not tell the mode, so a failure names it through the trace.
+        SCOPED_TRACE(ModeName(mode));
         // Each pass redraws the grid and puts both scratch marks on A2 and J9 before the search.
         SetPencilmarks(drawing);
         AddBits("A2 J9", ScratchMark2 | ScratchMark3);
